The character helpers behind the EDID text readers do not always do what they promise. A comparison that should ignore case depends on the process locale and ignores everything after a NUL character. A connector whose card prefix is in upper case, such as "CARD0-DP-1", is not found as "DP-1". ParseDigits accepts some numbers above 2^48, although its description rules them out. Digits are also found by searching a string for each character, which is wasteful on large texts. Please rework this so that the answers depend on the text alone. Error messages must stay as they are.

The lowest layer of the readers has to answer two questions about a character: which digit it is, and whether it is the same letter as another one in a different case. At present these answers come from different mechanisms. GetDigit searches gsc_sHexDigits, IsHex calls find_first_not_of on the same constant, and EqualsNoCase hands the work to strncasecmp. I want one basis for both questions, because the faults I see come from what these mechanisms do beyond the plain question.

The first fault is in EqualsNoCase. It checks that the sizes are equal and then calls strncasecmp with that size. POSIX defines the result of that function only for the POSIX locale, and elsewhere it may follow the case rules of the process locale. Connector names such as "HDMI-1" contain an 'I', and in a Turkish locale the lower-case form of 'I' is not 'i'. A user who types "hdmi-1" could therefore miss the monitor. Whether the program ever sets a locale still has to be checked, but a helper for connector names should not depend on that.

The second fault is in the same call. strncasecmp works on C strings and stops at a NUL, while the arguments are string views that can contain one. Take two views of four characters, 'a', 'b', NUL, 'c' and 'a', 'b', NUL, 'd'. The sizes match, the comparison ends at the NUL, and EqualsNoCase returns true although the last characters differ. The readers take files of unknown origin, so a NUL in the text is not far-fetched.

The third fault is in IsConnector. The names are compared without regard to case, but the "card" prefix is tested with StartsWith, which is exact. With the connector "CARD0-DP-1" and the name "dp-1", uiCardEnd is 5 and the character there is '-', yet bCard is false because of the upper-case letters. The comparison of the whole names fails as well, so the result is false. The declaration promises a match with or without the card and in either case, so I read this as an oversight.

The fourth fault is in ParseDigits. Its declaration says that a number above 2^48 gives false, but the limit is tested before each multiplication, and the value after the last digit is never tested. With radix 16, "1000000000001" is 2^48 + 1. Before the last digit ullValue is 2^44, the test passes, and the function returns true with a number above the limit. Any hexadecimal number up to about 2^52 can get through this way.

For the characters I build two tables of 256 entries at compile time. One holds the digit value or 99, and the other holds the lower-case form. The digit table is filled from gsc_sHexDigits, so that constant remains the only definition of what a hexadecimal digit is. I keep 99 for a character that is not a digit, because ParseDigits relies on a comparison with the radix to reject it, and this goes on working for every radix up to 99.

The obvious alternatives are std::tolower and std::isxdigit. The former depends on the locale again, which is the very thing I want to remove, and both need care with negative char values. Another way is to keep strncasecmp and add a memchr for NUL, but that mends one fault and leaves the locale. A chain of range comparisons in GetDigit would be correct too. The tables cost 512 bytes, and each answer becomes one indexed read instead of a search through up to 22 characters.

The index has to be an unsigned char. On platforms where char is signed, a byte such as 0xE9 from a UTF-8 or Latin-1 text is negative and would read outside the table. GetDigit and ToLower therefore both cast first, and every possible byte has an entry. Bytes above 0x7F are not digits and are their own lower-case form. Two static_assert lines check 'F', 'f', 'g', NUL and the letter 'I' at compile time, so a mistake in filling the tables for one of these cannot get past a build.

With ToLower in place, EqualsNoCase becomes std::ranges::equal with that function as the projection on both sides. The algorithm compares the sizes first, since both views know theirs, and then looks at every character up to the first difference, including a NUL. The four-character example above now gives false, while "HDMI-1" and "hdmi-1" are equal in every locale. Two empty texts remain equal. The <strings.h> header is then no longer needed, and <array> comes in for the tables.

In IsConnector I compare the first four characters with sCard through EqualsNoCase. substr(0, 4) is safe for a shorter text, because it simply returns what there is, and the size check then fails. The example "CARD0-DP-1" now sets bCard, the rest after position 5 is "DP-1", and it matches "dp-1". For a lower-case prefix the result is the same as today. Connectors.cpp and InputMonitors.cpp both use this function to pick by name, so both gain the wider match without any change of their own.

In ParseDigits I move the limit test behind the addition. Every intermediate value is then at most 2^48 before the next multiplication, so with radix 16 the largest possible product plus digit is 2^52 + 15, which is far from an overflow. "1000000000000" is exactly 2^48 and is still accepted, while "1000000000001" is now rejected. When the function returns false, ullValue can hold the number that was too large. The dump reader joins the call with &&, so it probably uses the address only after a success. A dump whose addresses lie just above 2^48 loses that radix, which is what the declaration already says.

AddRow counts the hexadecimal digits of a refused line by calling IsHex on a view of one character at a time, and then may scan the whole line again to choose between its two messages. The count already contains that answer: if uiDigits equals sLine.size(), every character is a digit, and AddHex can only have refused the line for its odd length. For "00f" the count is 3 of 3, and the message is still "an odd number of digits". For "00ffffzz" it is 6 of 8, which passes the three-quarters rule and still gives "not hexadecimal bytes".

I leave the signatures alone, since the other readers call these functions directly. IsHex keeps its result for an empty text, because all_of over nothing is true, and the readers may rely on that. AddHex should not need a change either: it probably still has to check a text completely before it adds a byte, and both steps simply get faster through IsHex and GetDigit.

Tests should pin down the boundaries. For ParseDigits these are 2^48 and 2^48 + 1 in radix 16 and radix 10, together with an empty text and a digit outside the radix. For EqualsNoCase I want a pair that differs only after a NUL, a pair with different sizes, and a byte above 0x7F. For IsConnector I want the card prefix in both cases, a text shorter than "card", and a name that does not match. The two messages of AddRow deserve one line each, so that the shared count cannot swap them.

@@ -2,23 +2,51 @@
 
 #include "InputReaders.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// Above any digit of any radix where the character is not a digit.
-unsigned int GetDigit(char c)
+// The digit of a character that is none. It is at least any radix up to 99, so a comparison with the radix rejects it.
+constexpr unsigned char gsc_ui8NoDigit = 99;
+
+// What the readers ask of a character, by its value as an unsigned char. The tables are made at compile time, so the
+// answers depend on the character alone and not on a locale.
+struct SCharacters
 {
+    std::array<unsigned char, 256> m_aui8Digits{}; // 0 to 15, or gsc_ui8NoDigit
+    std::array<unsigned char, 256> m_aui8Lower{};  // 'A' to 'Z' in lower case, any other character as it is
+};
+
+constexpr SCharacters MakeCharacters()
+{
+    SCharacters oCharacters;
+    for (size_t i = 0; i < oCharacters.m_aui8Lower.size(); ++i)
+    {
+        const bool bUpper = i >= 'A' && i <= 'Z';
+        oCharacters.m_aui8Digits[i] = gsc_ui8NoDigit;
+        oCharacters.m_aui8Lower[i] = static_cast<unsigned char>(bUpper ? i - 'A' + 'a' : i);
+    }
     // Hex letters in either case become 10 to 15. Lower-case letters sit at places 10 to 15;
-    // upper-case ones sit at 16 to 21 and lose 6, so 'F' at 21 gives 15. 99 is at least any radix
-    // up to 99, so a comparison with the radix rejects it.
-    const size_t uiPlace = gsc_sHexDigits.find(c);
-    constexpr unsigned int uiUpper = 16; // the place of 'A'
-    return uiPlace == std::string_view::npos ? 99U
-                                             : static_cast<unsigned int>(uiPlace < uiUpper ? uiPlace : uiPlace - 6);
+    // upper-case ones sit at 16 to 21 and lose 6, so 'F' at 21 gives 15.
+    constexpr size_t uiUpper = 16; // the place of 'A'
+    for (size_t i = 0; i < gsc_sHexDigits.size(); ++i)
+    {
+        const auto ui8Character = static_cast<unsigned char>(gsc_sHexDigits[i]);
+        oCharacters.m_aui8Digits[ui8Character] = static_cast<unsigned char>(i < uiUpper ? i : i - 6);
+    }
+    return oCharacters;
 }
+
+constexpr SCharacters gsc_oCharacters = MakeCharacters();
+
+// The cast keeps characters above 0x7F inside the tables where char is signed.
+constexpr unsigned int GetDigit(char c) { return gsc_oCharacters.m_aui8Digits[static_cast<unsigned char>(c)]; }
+constexpr unsigned char ToLower(char c) { return gsc_oCharacters.m_aui8Lower[static_cast<unsigned char>(c)]; }
+constexpr bool IsHexDigit(char c) { return GetDigit(c) != gsc_ui8NoDigit; }
+
+static_assert(GetDigit('F') == 15 && GetDigit('f') == 15 && !IsHexDigit('g') && !IsHexDigit('\0'));
+static_assert(ToLower('I') == 'i' && ToLower('i') == 'i' && ToLower('-') == '-');
 } // namespace
 
 std::string_view Trim(std::string_view sText)
@@ -54,13 +82,15 @@
 }
 
 // An empty text counts as hexadecimal.
-bool IsHex(std::string_view sText) { return sText.find_first_not_of(gsc_sHexDigits) == std::string_view::npos; }
+bool IsHex(std::string_view sText) { return std::ranges::all_of(sText, IsHexDigit); }
 
 bool StartsWith(std::string_view sText, std::string_view sHead) { return sText.substr(0, sHead.size()) == sHead; }
 
 bool EqualsNoCase(std::string_view sText, std::string_view sOther)
 {
-    return sText.size() == sOther.size() && strncasecmp(sText.data(), sOther.data(), sText.size()) == 0;
+    // Only 'A' to 'Z' have another case here. A NUL is a character like any other and does not end
+    // the comparison.
+    return std::ranges::equal(sText, sOther, {}, ToLower, ToLower);
 }
 
 bool IsConnector(std::string_view sConnector, std::string_view sName)
@@ -70,8 +100,8 @@
     // after it, "DP-1", is compared too. A text shorter than "card" gives npos, which min keeps
     // inside substr.
     const size_t uiCardEnd = sConnector.find_first_not_of("0123456789", sCard.size());
-    const bool bCard =
-        StartsWith(sConnector, sCard) && sConnector.substr(std::min(uiCardEnd, sConnector.size()), 1) == "-";
+    const bool bCard = EqualsNoCase(sConnector.substr(0, sCard.size()), sCard) &&
+                       sConnector.substr(std::min(uiCardEnd, sConnector.size()), 1) == "-";
     return EqualsNoCase(sConnector, sName) || (bCard && EqualsNoCase(sConnector.substr(uiCardEnd + 1), sName));
 }
 
@@ -82,18 +112,23 @@
 
 bool ParseDigits(std::string_view sDigits, unsigned int uiRadix, unsigned long long& ullValue)
 {
-    // The limit is tested before each multiplication, so the value stays below 2^48 times 16 plus
-    // a digit and cannot overflow for radixes up to 16.
+    // The limit is tested after each digit, the last one included, so 2^48 is the largest number
+    // that is accepted. The value before a multiplication is at most that too, and 2^48 times 16
+    // plus a digit cannot overflow.
     constexpr unsigned long long ullLimit = 1ULL << 48;
     ullValue = 0;
     for (const char c : sDigits)
     {
         const unsigned int uiDigit = GetDigit(c);
-        if (uiDigit >= uiRadix || ullValue > ullLimit)
+        if (uiDigit >= uiRadix)
         {
             return false;
         }
         ullValue = ullValue * uiRadix + uiDigit;
+        if (ullValue > ullLimit)
+        {
+            return false;
+        }
     }
     return !sDigits.empty();
 }
@@ -131,17 +166,19 @@
         return !sLine.empty();
     }
     // One word that is digits for the most part, or a message of a kernel between the rows.
-    const auto iDigits = std::ranges::count_if(sLine, [](char c) { return IsHex({ &c, 1 }); });
+    const auto uiDigits = static_cast<size_t>(std::ranges::count_if(sLine, IsHexDigit));
     const bool bWord = sLine.find_first_of(gsc_sBlanks) == std::string_view::npos;
     // A single word of which at least three quarters are hex digits is taken for a damaged row:
     // "00ffffzz" has 6 of 8, and 6 * 4 >= 8 * 3.
-    const bool bRow = bWord && static_cast<size_t>(iDigits) * 4 >= sLine.size() * 3;
+    const bool bRow = bWord && uiDigits * 4 >= sLine.size() * 3;
     // A line starting with '[', such as a kernel message, is a problem only while the bytes so far
     // are not complete blocks.
     const bool bWhole = oInput.m_aui8Bytes.size() % gsc_uiBlockSize == 0 && !LacksBlocks(oInput);
     if (bRow || (sLine.starts_with('[') && !bWhole))
     {
-        oInput.m_sProblem = AtLine(uiLine, IsHex(sLine) ? "an odd number of digits" : "not hexadecimal bytes");
+        // AddHex refuses a line of digits only for their odd number.
+        const bool bOdd = uiDigits == sLine.size();
+        oInput.m_sProblem = AtLine(uiLine, bOdd ? "an odd number of digits" : "not hexadecimal bytes");
     }
     return false;
 }
